When a capture on disk fails to read partway, the reader treats it like a file that ended. An I/O error between two packets passes for a clean end, and one inside a packet says the file was cut short. Please report a failed read as such, with the system's reason, both when opening and when reading packets. Messages about cut or damaged packets and blocks should also say at which byte the packet or block starts, and a damaged pcapng packet should not be described as coming after itself. An unknown format should show the file's first bytes.

The root of the problem is in `CaptureFile::read`. In file mode it returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and when the system could not deliver the bytes. Nothing after it asks which of the two happened, so everything that handles a short count assumes the file simply ended.

The worst result is in `next`. For a pcap file, zero bytes at a record boundary returns `Next::End`, and `read_block` does the same for pcapng when `have` is still 0. If a disk or network mount fails exactly there, the caller is told that the capture is complete, although packets are missing. A failure inside a record is at least not silent, but its message says "(cut short)", which points to the program that wrote the file and not to the storage.

`open` has the same gap with a different symptom. Fewer than 4 bytes sets `magic` to 0, which matches no format, so a file that cannot be read is reported as "unknown file format". A directory shows this well: on Linux `fopen` accepts a directory for reading, and the first `fread` then fails with `EISDIR`. Today the user reads "unknown file format" and may go looking for a converter.

The standard library already provides the missing distinction. `ferror` on the stream says whether a short read was an error, and `errno` with `strerror` gives the reason. I want a small check that is false for memory mode, where `file_` is null and bytes can only run out, and one function that builds the message. Both fit in the unnamed namespace and take `file_` and `at_` as arguments, so the class declaration stays as it is.

`errno` is fragile, so the message function has to copy `strerror(errno)` before it does any other string work. The paths from `fread` to that function contain only comparisons, additions and at most `buffer_.clear()`, none of which should disturb the value. This is also why the boundary tests call the plain `ferror` check and leave the text to the cut handler.

I have to choose a result for a failed read. `Next` has `Packet`, `End`, `Cut` and `Damaged`, and adding a fifth value would affect every caller. `Damaged` would blame the contents, which may be perfectly good. `Cut` already means that reading stopped before the file was complete, and the caller gets `why` with it, so I return `Cut` and let the text carry the difference. In both formats the boundary test simply stops accepting zero bytes as an end when the read failed, and the existing check for a partial header then leads to the cut handler.

The second weakness is that the messages do not help anyone find the fault. "after packet 812: a block of length 7" sends the user through the file by hand, because packet numbers do not translate into positions. With a byte offset, a hex dump can go straight to the place. The member `at_` already counts bytes in memory mode but stays at 0 in file mode, so advancing it by the `fread` count makes it valid in both modes.

The offset I want is where the packet or block starts, not where reading stopped, since that is where its header lies. In `next` this is `at_` before the record header is read. In `read_block` the first block needs care, because `open` has already consumed 4 bytes of the section header and `have` starts at 4. Taking `at_ - have` before the read gives 0 for that block and the true boundary for all later ones. A read failure instead reports `at_` itself, because the useful position there is how far the stream got.

The third weakness is the wording for damaged pcapng packets. `packets_` grows before the interface and length checks, but `damaged` always opens with "after packet" and that count. Take a 28-byte section header, a 20-byte interface description and then an enhanced packet that names interface 1. Today the message is "after packet 1: packet 1 names interface 1 of 1 (the file is damaged)", so the packet is said to come after itself. It becomes "packet 1 names interface 1 of 1 (the file is damaged); the block starts at byte 48".

I considered moving the increment below the checks, but the comment beside it says that a damaged packet still takes its number, and that is deliberate. I prefer to split the message building. One lambda adds the common ending and sets the result, and the two packet checks use it directly. `damaged` wraps it with the position among the packets for other blocks. That also lets me replace "after packet 0", which refers to a packet that cannot exist when numbering starts at 1, with "before any packet".

A cut pcap file shows the other half. Suppose the 24-byte header is followed by one packet of 64 captured bytes and then 10 bytes of the next record header. The first record takes 16 + 64 bytes, so the second starts at byte 104. The present text is "the file ends in the middle of packet 2 (cut short)". The new text is the same sentence followed by "; the packet starts at byte 104". I append the offset after the existing wording so that anything looking for the old phrases in these messages still finds them.

In `open`, "unknown file format" gains the evidence it was based on. A gzip-compressed capture that begins with 1F 8B 08 00 gives "unknown file format (it starts with 1F 8B 08 00)", which many users will recognise. I print the bytes in file order, because a 32-bit number would read differently on machines of different byte order. An empty file says that it is empty, and a file of one to three bytes shows all of them. A pcap header that stops early states how many of its 24 bytes are there, and the same branch recognises a failed read.

Some limits are worth knowing. The offsets count from the first byte this object reads, so they equal file offsets only if the `FILE` is handed over at its start, which is probably always the case. The stream's error flag also stays set, so calling `next` again after a failure reports a failure again unless the stream recovers and delivers a whole packet or block.

Tests should pin the directory case on Linux: `open` returns false and `why` contains "reading the file failed at byte 0". Memory input can cover most of the rest: the two examples above with their exact offsets, an intact file that still ends with `End`, and an empty buffer that `open` refuses as empty. One of the cut or damaged cases should also run through a temporary `FILE`, because the offset in file mode depends on `read` advancing `at_` there. A read that fails between packets needs a stream that can be made to fail on demand, for example through `fopencookie`, and it should give `Cut`, never `End`.

@@ -6,6 +6,7 @@
 #include "capture_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace trace {
@@ -22,6 +23,36 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// `count` bytes as a hex dump shows them: in file order, whatever this machine's byte order.
+std::string hex_bytes(const uint8_t *p, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", p[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether a short read from `file` was an error and not its end. Memory (no FILE) only ever ends.
+bool read_failed(FILE *file) {
+    return file != nullptr && ferror(file) != 0;
+}
+
+// Where a fault lies, told by the packets counted before it.
+std::string after_packets(size_t packets) {
+    return packets == 0 ? std::string("before any packet")
+                        : "after packet " + std::to_string(packets);
+}
+
+// The message for a read that failed at byte `at`. It must be built right after that read, while
+// `errno` still holds the reason.
+std::string read_failure(size_t at, size_t packets) {
+    const std::string reason = strerror(errno);
+    return "reading the file failed at byte " + std::to_string(at) + ", " +
+           after_packets(packets) + " (" + reason + ")";
 }
 
 // `ticks` of interface `i`'s time stamps as microseconds since the epoch.
@@ -60,11 +91,15 @@
         fclose(file_);
 }
 
-// Returns fewer than `n` bytes at the end. In memory mode the count is clamped to the bytes left,
-// so `at_` never passes `size_`.
+// Returns fewer than `n` bytes at the end, or where a FILE fails to read (`read_failed` tells the
+// two apart). `at_` counts the bytes read in both modes, so that messages can say where a fault
+// is. In memory mode the count is clamped to the bytes left, so `at_` never passes `size_`.
 size_t CaptureFile::read(void *to, size_t n) {
-    if (file_ != nullptr)
-        return fread(to, 1, n, file_);
+    if (file_ != nullptr) {
+        const size_t got = fread(to, 1, n, file_);
+        at_ += got;
+        return got;
+    }
     const size_t got = std::min(n, size_ - at_);
     if (got > 0)
         memcpy(to, memory_ + at_, got);
@@ -90,9 +125,17 @@
     // A pcapng file gives up only its first 4 bytes here; `read_block` reads the rest of the
     // section header.
     const size_t got = read(header, 4);
-    // Fewer than 4 bytes leaves `magic` at 0, which matches no format, so the file is reported as
-    // unknown.
-    const uint32_t magic = got == 4 ? host32(header) : 0;
+    // Fewer than 4 bytes cannot name a format.
+    if (got < 4) {
+        if (read_failed(file_))
+            why = read_failure(at_, packets_);
+        else if (got == 0)
+            why = "unknown file format (the file is empty)";
+        else
+            why = "unknown file format (the whole file is " + hex_bytes(header, got) + ")";
+        return false;
+    }
+    const uint32_t magic = host32(header);
     if (magic == BLOCK_SECTION) {
         pcapng_ = true;
         first_block_ = true; // the section header is read as the first block
@@ -100,13 +143,16 @@
     }
     if (magic != PCAP_MICRO && magic != PCAP_NANO && bswap32(magic) != PCAP_MICRO &&
         bswap32(magic) != PCAP_NANO) {
-        why = "unknown file format";
+        why = "unknown file format (it starts with " + hex_bytes(header, 4) + ")";
         return false;
     }
     // The file is swapped only when the magic matched after being byte-swapped.
     swapped_ = magic != PCAP_MICRO && magic != PCAP_NANO;
     if (read(header + 4, 20) != 20) {
-        why = "the file header is cut short";
+        if (read_failed(file_))
+            why = read_failure(at_, packets_);
+        else
+            why = "the file header is cut short (" + std::to_string(at_) + " of its 24 bytes)";
         return false;
     }
     Interface i;
@@ -124,17 +170,22 @@
     // The number is set before reading so that a Cut message names the packet that was being read.
     // `packets_` grows only on success.
     packet.number = packets_ + 1;
+    const size_t start = at_; // the first byte of the packet's record, for the messages
     auto cut = [&](const char *where) {
-        why = std::string("the file ends in the middle of ") + where + " " +
-              std::to_string(packet.number) + " (cut short)";
+        if (read_failed(file_))
+            why = read_failure(at_, packets_);
+        else
+            why = std::string("the file ends in the middle of ") + where + " " +
+                  std::to_string(packet.number) + " (cut short); the " + where +
+                  " starts at byte " + std::to_string(start);
         return Next::Cut;
     };
     if (!pcapng_) {
         uint8_t h[16];
         const size_t got = read(h, sizeof h);
-        // Zero bytes at a record boundary is a clean end of file; a partial record header is a
-        // cut.
-        if (got == 0)
+        // Zero bytes at a record boundary is a clean end of file, unless the read failed there; a
+        // partial record header is a cut.
+        if (got == 0 && !read_failed(file_))
             return Next::End;
         if (got < sizeof h)
             return cut("packet");
@@ -144,7 +195,9 @@
         // MiB.
         if (packet.caplen > MAX_PACKET_BYTES) {
             why = "packet " + std::to_string(packet.number) + ": captured length " +
-                  std::to_string(packet.caplen) + " beyond any packet's (the file is damaged)";
+                  std::to_string(packet.caplen) +
+                  " beyond any packet's (the file is damaged); the packet starts at byte " +
+                  std::to_string(start);
             return Next::Damaged;
         }
         buffer_.resize(packet.caplen);
@@ -182,25 +235,35 @@
         have = 4;
         first_block_ = false;
     }
+    // The first byte of the block, for the messages. The bytes that `open()` took belong to it.
+    const size_t start = at_ - have;
     have += read(h + have, 8 - have);
-    // No bytes at a block boundary is a clean end. This cannot happen on the first block, where
-    // `have` already starts at 4.
-    if (have == 0) {
+    // No bytes at a block boundary is a clean end, unless the read failed there. This cannot
+    // happen on the first block, where `have` already starts at 4.
+    if (have == 0 && !read_failed(file_)) {
         result = Next::End;
         return true;
     }
     auto cut = [&] {
-        why = "the file ends in the middle of " +
-              (packets_ == 0 ? std::string("its first packet")
-                             : "the block after packet " + std::to_string(packets_)) +
-              " (cut short)";
+        if (read_failed(file_))
+            why = read_failure(at_, packets_);
+        else
+            why = "the file ends in the middle of " +
+                  (packets_ == 0 ? std::string("its first packet")
+                                 : "the block after packet " + std::to_string(packets_)) +
+                  " (cut short); the block starts at byte " + std::to_string(start);
         result = Next::Cut;
+        return false;
+    };
+    // `fault` takes a message that names its packet itself, for a packet already counted.
+    // `damaged` is for every other block and says which packet came before it.
+    auto fault = [&](const std::string &what) {
+        why = what + " (the file is damaged); the block starts at byte " + std::to_string(start);
+        result = Next::Damaged;
         return false;
     };
     auto damaged = [&](const std::string &what) {
-        why = "after packet " + std::to_string(packets_) + ": " + what + " (the file is damaged)";
-        result = Next::Damaged;
-        return false;
+        return fault(after_packets(packets_) + ": " + what);
     };
     if (have < 8)
         return cut();
@@ -317,14 +380,14 @@
     packet.number = ++packets_;
     // A simple packet uses interface 0, so a section without any interface description is damaged.
     if (interface >= section_interfaces)
-        return damaged("packet " + std::to_string(packet.number) + " names interface " +
-                       std::to_string(interface) + " of " + std::to_string(section_interfaces));
+        return fault("packet " + std::to_string(packet.number) + " names interface " +
+                     std::to_string(interface) + " of " + std::to_string(section_interfaces));
     // The data must fit after the fixed fields; any padding or options that follow them are
     // ignored.
     if (caplen > size - data_at)
-        return damaged("packet " + std::to_string(packet.number) + " holds " +
-                       std::to_string(size - data_at) + " bytes, not the " +
-                       std::to_string(caplen) + " it says");
+        return fault("packet " + std::to_string(packet.number) + " holds " +
+                     std::to_string(size - data_at) + " bytes, not the " +
+                     std::to_string(caplen) + " it says");
     packet.us =
         microseconds(interfaces_[section_first_ + interface], uint64_t{ts_high} << 32 | ts_low);
     packet.interface = section_first_ + interface;
